The sharing tests check that parallel writers lose no value, but they read the values back only after every writer has ended. Nothing covers a process that reads while another one writes, or a process that has already read the settings when another one changes them. Please cover both: a reader must always find complete values and never go back to an older one, and a later write must keep what the other process stored. When a child process fails in these tests, the failure should also say whether a signal or an exit status ended it.

The store promises more than the sharing tests check. The header `plugin_settings.h` says that a write replaces the file atomically, that the file is read again when another process has replaced it, and that a write re-reads it under a lock. The parallel test checks the lock: it waits for all children and then counts `lost` values in the parent. By that time nobody is writing any more.

So two situations are open. In the first, a process reads at the very moment another process writes. If the store ever truncated the file and filled it again in place, the final count in the parallel test would still be 0, because the last state on disk would be complete. Only a concurrent reader can notice the gap.

In the second, a process already holds what it read earlier, and then another process writes through the plug-in. The last test gets near this with a rename by hand and expects `3u` afterwards, but that file comes from `std::ofstream`, not from `plugin_setregdword`. It also does not check what happens when the process with the older copy is the next one to write.

Both new cases need child processes, and two tests already fork and wait by hand. A third and a fourth copy of that code would be hard to follow, so I want one helper that runs a callable in a child and one that waits for the child. `RunInChild` exits with 0 when the callable returns true and with 1 otherwise. It uses `_exit`, as the present children do, so that a child never continues into the rest of the test program.

`EndsWell` returns a `::testing::AssertionResult` instead of a plain bool, because the reason matters. Today the writer loop expects `WIFEXITED(status) && WEXITSTATUS(status) == 0`, so a writer that exits with 1 is reported only as a false condition. With the helper, the same child gives "exit status 1". A child of the special path test that `alarm` ends is reported today as "blocked (signal 14)", followed by a second failure that compares -1 with 0. With the helper it is one failure that says "ended by signal 14".

A failed `fork` needs care. The present tests stop with `ASSERT_GE(child, 0)`. If the helper passed -1 on to `waitpid`, the call would wait for any child, and with no child left it would itself return -1, which equals the pid that was asked for. `EndsWell` therefore rejects a negative pid first, and the check on `fork` stays in force. The other writers also still get waited for in that case.

I keep `alarm(20)` inside the special path test and do not move it into the helper. There it guards against a read that blocks on a pipe. The parallel writers have no time limit today, and their writes queue behind one lock, so a limit could make the test fail on a slow disk for no good reason.

For the concurrent case, the parent is the writer and four children are the readers. The parent first stores `Header`, `round` and a `text` of 1000 equal letters. Then it writes 100 rounds, each with a higher `round` and a `text` made of another letter. All seed values go through the setters, so the test assumes nothing about how a text is laid out in the file.

Each reader checks three things in every pass. `Header` must read as `Kept`, although no round touches it. `round` must not be lower than in the pass before. The default for `round` is 0, so a value that disappears after round 1 has been read also counts as a step back. Finally, `text` must have 1000 units, all of them the same letter. If a reader found 600 units of `b`, or 600 of `b` followed by 400 of `a`, the length or the letter check would fail, and the child would exit with 1.

I do not require that a reader sees the last round. The comment on the read-once test says that the same inode, size and time count as the same file. A file system may reuse an inode number quickly, and two rounds of equal size may fall within one clock tick, so a reader could in theory hold an older copy a little longer. An order check stays valid even then, whereas a loop that waits for round 100 might not end.

The readers have to overlap with the writer, or the test proves little. Each reader sends one byte on the `ready` pipe when it starts, and the parent collects four of them before its first round. Each reader closes its end of `ready` straight after that, so the parent gets end of file instead of hanging if one of them dies early. The parent uses `EXPECT_EQ` there, because leaving the test at that point would leave the children behind.

The end is signalled by the `done` pipe, which is opened with `O_NONBLOCK`. While the parent holds the write end, `read` returns -1 at once and the reader goes on. When the parent closes it, `read` returns 0 and the reader stops. For this to work, every child must close its own copy of `done[1]`. The loop is a do-while, so each reader makes at least one full pass, and it stops at the first bad value.

The second new case is deterministic. The parent stores `max` as 1 and reads it, so it holds its own copy. A child writes 2, and the parent must then read 2, not 1. Next, a child writes 3, and the parent stores `min` as 5 without reading in between. The file must then be `[Dimension]`, `max=3` and `min=5`. A write based on the parent's older copy would put `max=2` back, and the comparison of the raw bytes shows that directly.

I leave out threads and a mix of link and target paths. The header does promise safety for threads, but that is a different question from what separate processes see of each other. The assertions here rest on the contract in the header and on the file layout that the store probably keeps for any new key, which is to put it after the existing lines of its group. Nothing in the store itself has to change.

@@ -21,6 +21,25 @@
     return std::u16string(name.begin(), name.end());
 }
 
+// Runs `body` in a child process, which exits with 0 when it returns true.
+template <class Body>
+pid_t RunInChild(Body body)
+{
+    const pid_t child = ::fork();
+    if (child == 0) ::_exit(body() ? 0 : 1);
+    return child;
+}
+
+// Waits for a child of RunInChild; a failure tells how the child ended.
+::testing::AssertionResult EndsWell(pid_t child)
+{
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) return ::testing::AssertionFailure() << "no child process";
+    if (WIFSIGNALED(status)) return ::testing::AssertionFailure() << "ended by signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) != 0) return ::testing::AssertionFailure() << "exit status " << WEXITSTATUS(status);
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 using SettingsSharing = TempSettings;
@@ -34,9 +53,7 @@
     ASSERT_EQ(::pipe(start), 0);
     std::vector<pid_t> children;
     for (int w = 0; w < kWriters; ++w) {
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        children.push_back(RunInChild([&] {
             ::close(start[1]);
             char go;
             (void)!::read(start[0], &go, 1);  // all start together when the parent closes the pipe
@@ -45,22 +62,63 @@
                 failed += plugin_setregdword(u"Dimension", KeyName(w, k).c_str(), 1) != 1;
                 failed += plugin_setregdword(u"Dimension", KeyName(w, k).c_str(), 1000 * w + k) != 1;
             }
-            ::_exit(failed == 0 ? 0 : 1);
-        }
-        children.push_back(child);
+            return failed == 0;
+        }));
     }
     ::close(start[0]);
     ::close(start[1]);
-    for (pid_t child : children) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    for (pid_t child : children) EXPECT_TRUE(EndsWell(child));
     int lost = 0;
     for (int w = 0; w < kWriters; ++w)
         for (int k = 0; k < kKeys; ++k)
             lost += GetDword(u"Dimension", KeyName(w, k).c_str(), 0) != uint32_t(1000 * w + k);
     EXPECT_EQ(lost, 0);
+}
+
+// A write replaces the file in one step: a process that reads meanwhile finds
+// whole values, the untouched ones too, and never an older one again.
+TEST_F(SettingsSharing, ReadersFindWholeValuesWhileAnotherProcessWrites)
+{
+    constexpr int kReaders = 4, kRounds = 100;
+    constexpr size_t kLength = 1000;
+    ASSERT_EQ(plugin_setregstring(u"Dimension", u"Header", u"Kept"), 1);
+    ASSERT_EQ(plugin_setregdword(u"Dimension", u"round", 0), 1);
+    ASSERT_EQ(plugin_setregstring(u"Dimension", u"text", std::u16string(kLength, u'a').c_str()), 1);
+    int ready[2], done[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    ASSERT_EQ(::pipe2(done, O_NONBLOCK), 0);
+    char byte = 0;
+    std::vector<pid_t> children;
+    for (int r = 0; r < kReaders; ++r) {
+        children.push_back(RunInChild([&] {
+            ::close(done[1]);
+            (void)!::write(ready[1], &byte, 1);
+            ::close(ready[1]);
+            uint32_t last = 0;
+            bool good = true;
+            do {
+                const uint32_t round = GetDword(u"Dimension", u"round", 0);
+                const std::u16string text = GetString(u"Dimension", u"text");
+                good = GetString(u"Dimension", u"Header") == u"Kept" && round >= last && text.size() == kLength &&
+                       text.find_first_not_of(text[0]) == std::u16string::npos;
+                last = round;
+            } while (good && ::read(done[0], &byte, 1) != 0);  // -1 until the parent closes the pipe
+            return good;
+        }));
+    }
+    ::close(ready[1]);
+    ::close(done[0]);
+    for (int r = 0; r < kReaders; ++r) EXPECT_EQ(::read(ready[0], &byte, 1), 1);
+    ::close(ready[0]);
+    int failed = 0;
+    for (int round = 1; round <= kRounds; ++round) {
+        const std::u16string text(kLength, char16_t(u'a' + round % 26));
+        failed += plugin_setregdword(u"Dimension", u"round", round) != 1;
+        failed += plugin_setregstring(u"Dimension", u"text", text.c_str()) != 1;
+    }
+    ::close(done[1]);
+    for (pid_t child : children) EXPECT_TRUE(EndsWell(child));
+    EXPECT_EQ(failed, 0);
 }
 
 struct SpecialPath {
@@ -79,20 +137,15 @@
     const std::string path = (folder_ / "special").string();
     if (!GetParam().make(path)) GTEST_SKIP() << "can't make one here";
     setenv("DIMEN_SETTINGS_FILE", path.c_str(), 1);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const pid_t child = RunInChild([] {
         ::alarm(20);  // a read that blocks ends the child by its signal
         uint32_t value = 0;
         plugin_getregdword(u"Dimension", u"max", &value, 255);
         const int written = plugin_setregdword(u"Dimension", u"max", 7);
         plugin_getregdword(u"Dimension", u"max", &value, 255);
-        ::_exit(value == 255 && written == 0 ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status)) << "blocked (signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0) << ")";
-    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0);
+        return value == 255 && written == 0;
+    });
+    EXPECT_TRUE(EndsWell(child));
     struct stat st {};
     ASSERT_EQ(::lstat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & S_IFMT, GetParam().type);
@@ -152,3 +205,21 @@
     std::filesystem::rename(next, file_);
     EXPECT_EQ(GetDword(u"Dimension", u"max", 255), 3u);
 }
+
+// What this process has read before neither hides another process's write nor
+// comes back with the next write made here.
+TEST_F(SettingsSharing, AWriteOfAnotherProcessIsSeenAndKept)
+{
+    const auto elsewhere = [](uint32_t value) {
+        return EndsWell(RunInChild([=] { return plugin_setregdword(u"Dimension", u"max", value) == 1; }));
+    };
+    ASSERT_EQ(plugin_setregdword(u"Dimension", u"max", 1), 1);
+    EXPECT_EQ(GetDword(u"Dimension", u"max", 255), 1u);
+    ASSERT_TRUE(elsewhere(2));
+    EXPECT_EQ(GetDword(u"Dimension", u"max", 255), 2u);
+
+    // No read between the two writes: the second one has to find the first itself.
+    ASSERT_TRUE(elsewhere(3));
+    ASSERT_EQ(plugin_setregdword(u"Dimension", u"min", 5), 1);
+    EXPECT_EQ(ReadRaw(), "[Dimension]\nmax=3\nmin=5\n");
+}
